Tidy up how the AMF3 reader handles containers. The code that reads arrays, objects and vectors works out each container's height by hand. Every loop that reads a nested value repeats the same arithmetic, and all four exits repeat the same closing steps, in two different orders. The height is what keeps long chains of references within the nesting limit, so one forgotten line in a new loop would silently weaken that limit. We want this bookkeeping written once and shared by the container readers. Decoded values, limits, error types, messages and the order of checks must stay exactly as they are.

The container readers in `Reader` do two jobs at once. One is to follow the AMF3 layout of an array, an object or a vector. The other is to compute a height, meaning how many containers lie on the longest chain from this one downwards. The comment above `finish` says why the height matters: it bounds the chain of owners that is walked when the root is released, and references count towards it.

At present the second job is done by hand wherever a nested value is read. Each such loop declares or reuses `child`, calls `value(child)` and then runs `height = std::max(height, child + 1)`. That triple of steps appears six times: three times in the array reader, twice in the object reader and once in the vector reader. Nothing ties the call to the `std::max` line, so the compiler accepts a loop that leaves the second one out.

The closing steps are repeated as well. An empty container must have height 1, so every exit raises `height` to at least 1, calls `finish` and returns `out`. The array reader has two exits, and the one for a purely dense array passes the raised value to `finish` first and only then assigns it to `height`. The other exits assign first. Both orders give the same result, but a reader of the code has to work that out.

What makes this worth fixing is how quiet a mistake would be. If a loop forgot the `std::max` line, ordinary data would still decode correctly, because the height affects no decoded value. Only an input that builds a long chain through references would show the difference, since the recorded height would be too small and the check in `finish` would let it through. I would rather make that mistake hard to write than rely on noticing it.

So I want one function, `member`, that reads a nested value and raises the caller's height in the same step. It starts with `own` at 0, passes it to `value`, sets `height` to the larger of its old value and `own + 1`, and returns the value. A loop that uses `member` cannot get the value without also accounting for its height. `value` keeps its signature, so the readers for scalars and the other types that hold no members need no change at all.

`finish` then takes over the rest of the closing work. It receives `height` by reference, raises it to at least 1, checks it against `kMaxDepth`, stores it in `heights_` and returns the container from `objects_`. Each exit becomes a single `return finish(index, height)`. Passing by reference matters here, because the caller's variable is also how the enclosing container learns the height of this one. If `finish` raised only a local copy, an empty inner array would report 0 to its parent.

There is one more duplicate that belongs to the same cleanup. The associative part of an array and the dynamic part of an object are both a run of names and values ended by an empty name, yet one is written as a `while` loop and the other as a `for` loop. A small function, `properties`, can serve both. It takes the first key as an argument, because the array reader has already read that key in order to decide between a dense array and a plain object. The object reader simply passes `string()`.

I considered a template that takes a lambda and wraps the whole life of a container, from `remember` to `finish`. It would remove the explicit pairing of those two calls, but every body would move one level deeper and capture nearly everything by reference. Keeping the height in a member variable of `Reader` is another option. That would turn a value now passed openly between calls into hidden state that each container has to save and restore. Plain functions keep the readers flat and the data flow visible.

The sealed members of an object need some care. The existing comment warns that `traits_` may grow while members are read and must be indexed afresh each time. If I wrote `member(height)` directly as an argument of `put`, next to `traits_[traitsIndex].sealed[i]`, C++ would leave open which argument is evaluated first, and the name could be looked up before the nested read. I therefore keep the separate `Value v` statement in that loop. In `properties` the key is a local string that nested reads do not touch, so the direct form is safe there.

As an example, take the bytes 09 03 01 09 01 01, a dense array that holds one empty array. Today the inner reader raises its height from 0 to 1, and the outer loop computes the larger of 0 and 1 + 1, which is 2. With the new code `finish` raises the inner height to 1, `member` sees `own` as 1 and raises the outer height to 2, and `finish` stores 2. The decoded value is the same nested array.

The limit behaves the same way too. `kMaxDepth` is 512, so a container whose tallest member has height 512 comes out at 513, and `finish` rejects it with the text "values nest too deeply". A container whose tallest member has height 511 comes out at 512 and is accepted. Neither the comparison nor the message changes, and the check still runs only after all members have been read, so input that ends early inside such a container still fails on the missing bytes first.

The order of the other checks has to stay as well, because it decides which error a damaged input gives. In the array reader `need(dense)` still comes before the dense elements in both branches, and in the mixed case it still follows the named ones. The object reader still enters the object in the table before it charges `sealedBytes`. A container is still remembered before its members are read, which lets a member refer back to it and find the placeholder height of 0.

The cost is small. A nested container now passes through `member`, and sometimes `properties`, on the way down, so each level may use a little more stack. `Nest` still limits how deeply the readers recurse, so that growth is bounded. `finish` returns a copy of the `Value` in `objects_`, which for an array or object means copying a shared pointer. Callers such as `ByteArray`, which goes through `amf3::decode`, see no change in signature or result.

For tests, I would pin down the behaviour that the shared code now carries. A dense array, an associative array, an object with sealed and dynamic members and an object vector should each decode to the same values as today. For each of them, a chain built through references should be accepted when its height is exactly 512 and rejected at 513. An empty container inside another is also worth a case, since it depends on the minimum height of 1.

@@ -215,12 +215,31 @@
     heights_.push_back(0);  // still being read: a reference back to it is a cycle
     return objects_.size() - 1;
   }
-  // Records the height of a finished container. The height bounds the chain
-  // of owners that releasing the root walks, so it is held to kMaxDepth as
-  // well, references included.
-  void finish(size_t index, uint32_t height) {
+  // Reads one member of the container whose height so far is `height`, and
+  // raises that to stay above the member's own height.
+  Value member(uint32_t& height) {
+    uint32_t own = 0;
+    Value v = value(own);
+    height = std::max(height, own + 1);
+    return v;
+  }
+  // Reads named members into o, beginning with the one called `key`, up to
+  // the empty name that ends them.
+  void properties(ScriptObject& o, std::string key, uint32_t& height) {
+    while (!key.empty()) {
+      put(o, key, member(height));
+      key = string();
+    }
+  }
+  // Records the height of a finished container, at least 1 even when it is
+  // empty, and returns the container. The height bounds the chain of owners
+  // that releasing the root walks, so it is held to kMaxDepth as well,
+  // references included.
+  Value finish(size_t index, uint32_t& height) {
+    height = std::max<uint32_t>(height, 1);
     if (height > static_cast<uint32_t>(kMaxDepth)) malformed("values nest too deeply");
     heights_[index] = height;
+    return objects_[index];
   }
 
   Value value(uint32_t& height) {
@@ -306,41 +325,21 @@
     if (reference(h, out, height)) return out;
     Nest nest(depth_);
     size_t dense = h >> 1;
-    uint32_t child = 0;
     std::string key = string();
     if (key.empty()) {
       need(dense);  // every value takes at least one byte
       auto arr = std::make_shared<Array>();
-      out = Value(arr);
-      size_t index = remember(out);
+      size_t index = remember(Value(arr));
       arr->items.reserve(dense);
-      for (size_t i = 0; i < dense; ++i) {
-        Value v = value(child);
-        height = std::max(height, child + 1);
-        arr->items.push_back(std::move(v));
-      }
-      finish(index, std::max<uint32_t>(height, 1));
-      height = std::max<uint32_t>(height, 1);
-      return out;
+      for (size_t i = 0; i < dense; ++i) arr->items.push_back(member(height));
+      return finish(index, height);
     }
     auto obj = std::make_shared<ScriptObject>();
-    out = Value(obj);
-    size_t index = remember(out);
-    while (!key.empty()) {
-      Value v = value(child);
-      height = std::max(height, child + 1);
-      put(*obj, key, v);
-      key = string();
-    }
+    size_t index = remember(Value(obj));
+    properties(*obj, std::move(key), height);
     need(dense);
-    for (size_t i = 0; i < dense; ++i) {
-      Value v = value(child);
-      height = std::max(height, child + 1);
-      put(*obj, std::to_string(i), v);
-    }
-    height = std::max<uint32_t>(height, 1);
-    finish(index, height);
-    return out;
+    for (size_t i = 0; i < dense; ++i) put(*obj, std::to_string(i), member(height));
+    return finish(index, height);
   }
 
   Value object(uint32_t& height) {
@@ -368,26 +367,15 @@
       traitsIndex = traits_.size() - 1;
     }
     auto obj = std::make_shared<ScriptObject>();
-    out = Value(obj);
-    size_t index = remember(out);
+    size_t index = remember(Value(obj));
     // traits_ may grow while members are read; index it afresh each time.
     charge(traits_[traitsIndex].sealedBytes);
-    uint32_t child = 0;
     for (size_t i = 0; i < traits_[traitsIndex].sealed.size(); ++i) {
-      Value v = value(child);
-      height = std::max(height, child + 1);
+      Value v = member(height);  // before the name is looked up
       put(*obj, traits_[traitsIndex].sealed[i], v);
     }
-    if (traits_[traitsIndex].dynamic) {
-      for (std::string key = string(); !key.empty(); key = string()) {
-        Value v = value(child);
-        height = std::max(height, child + 1);
-        put(*obj, key, v);
-      }
-    }
-    height = std::max<uint32_t>(height, 1);
-    finish(index, height);
-    return out;
+    if (traits_[traitsIndex].dynamic) properties(*obj, string(), height);
+    return finish(index, height);
   }
 
   Value vector(uint8_t marker, uint32_t& height) {
@@ -401,10 +389,8 @@
     size_t width = marker == kVectorDouble ? 8 : marker == kVectorObject ? 1 : 4;
     need(count * width);
     auto arr = std::make_shared<Array>();
-    out = Value(arr);
-    size_t index = remember(out);
+    size_t index = remember(Value(arr));
     arr->items.reserve(count);
-    uint32_t child = 0;
     for (size_t i = 0; i < count; ++i) {
       switch (marker) {
         case kVectorInt:
@@ -419,16 +405,11 @@
         case kVectorDouble:
           arr->items.push_back(Value(f64()));
           break;
-        default: {
-          Value v = value(child);
-          height = std::max(height, child + 1);
-          arr->items.push_back(std::move(v));
-        }
+        default:
+          arr->items.push_back(member(height));
       }
     }
-    height = std::max<uint32_t>(height, 1);
-    finish(index, height);
-    return out;
+    return finish(index, height);
   }
 
   const uint8_t* d_;
